lobby_bench prints its results as text and then forgets them, so judging a change to the lobby means copying numbers from two terminal outputs and working out the differences by hand. Add `--save FILE`, which writes the results as JSON, and `--compare FILE`, which prints the new results beside saved ones with the change in percent. One file given to both should be compared with first, then replaced. A missing file argument, an unusable comparison file, or one for a different number of bench rooms should end the program before measuring. A failed save should give a non-zero exit code. Existing output and `--runs` stay as they are.

The benchmark ends in a series of `printf` calls: medians of the repeated selections, the time from an empty cache, and three VmHWM readings. That text is the sole product of a run. The question a benchmark like this has to answer is nearly always relative, namely whether the lobby got slower or heavier than before, and the program gives no help with it. The demo tab measured in the same run is a baseline for the machine, but it does not say what the large tab cost last week.

The cause is simply that the results exist as arguments to `printf` and nowhere else. There is no collection of them that could be written out or set beside another collection. So I first gather them into one list, where each entry holds a name, a unit and a value, and then let both saving and comparing walk that list. A result added to the list later is saved and compared without further work.

I considered leaving the program alone and parsing its text with a script. That ties the script to the English wording of the lines, and some of those lines carry several numbers each, such as the VmHWM one. I also considered a mode that prints JSON instead of text, but a person running the benchmark still wants the readable lines, and the comparison would then need a second tool. Two options on the program itself keep everything in one place.

JSON is the natural format because the file already works with `Json::Value`. I need the library's reader as well, so I include its header, together with the value header now that the type is central here. `toStyledString` gives indented output, which is pleasant to read and to diff.

Each saved file holds three things: the number of runs, the number of bench rooms, and an object of figures keyed by name. The names are plain phrases such as "tab, avatars cached" or "VmHWM idle lobby", because the comparison prints them directly. This does make the names part of the file format. Renaming one later turns up in a comparison as a figure that the saved file lacks, and the program says so for that figure and carries on with the rest.

The room count matters more than it first appears. It is the compile-time constant `kBenchRooms`, so two builds can differ in it, and comparing tabs of different sizes would produce percentages that look meaningful and are not. I therefore treat a different room count as an error. The number of runs is another matter: medians of 5 and of 20 selections are still comparable, only less steady, so I print both counts in the heading of the comparison and leave the judgement to the reader.

Take a saved file from 20 runs in which "tab, avatars cached" is 40.0, and a new run, also of 20, whose median is 50.0. Today the program prints a line ending in "median 50.0 ms (select to laid out and painted)" and the reader has to find the 40.0 somewhere. With the comparison it still prints that line, and afterwards a heading with the two run counts and "tab, avatars cached: 40.0 -> 50.0 ms (+25.0%)". If the new median were 30.0, the last part would read "(-25.0%)", since the format always shows the sign.

The percentage divides by the earlier value, so a zero there needs care. The timings should not be zero, but a VmHWM reading probably can be if the process status does not provide the line. In that case I print the two values and leave out the percentage, so no infinity or NaN appears in the output.

The earlier file has to be read at the very start, for two reasons. A mistyped path should fail at once, before the temporary folders are made and long before the selections are timed. It also makes it safe to give the same file to both options: the old contents are already in memory when the new results overwrite them, which supports a rolling baseline. `ReadResults` exits directly on failure, and at that point there is nothing to clean up.

The reader checks the shape as well as the syntax. A file that does not open yields an empty document, which fails to parse, so a missing file and a malformed one end with the same message. A valid JSON file that is something else entirely, for example an array or an object without `figures`, is refused too. The checks run in order, so the members are looked up once the value is known to be an object.

Option parsing needs a small restructuring. The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--runs` that means the default of 20 applies, and I keep that behaviour. For the file options silence would be bad: someone would wait for the whole benchmark and find no file. So the loop now visits the last argument as well, and `--save` or `--compare` without a value is an error. A value that begins with two dashes also counts as missing; otherwise `--save --compare old.json` would create a file called `--compare`. A file that really has such a name can still be given as `./--name`.

Saving comes last, after all the text has been printed, so an unwritable path does not cost the reader the results on the terminal. `SaveResults` closes the stream before asking whether it failed, because a full disk may show up only when the buffer is flushed. On failure the program reports the path, still destroys the window in the usual way, and returns 1, so a script that relies on the file notices.

The existing lines keep calling `Median` on the sample vectors, and the list of figures calls it again. `Median` takes its vector by value, so sorting inside it does not disturb the samples, and both places get the same number. Passing the figures through the existing lines instead would mean rewriting all of them for no visible gain, and I would rather leave their wording and order untouched.

I do not add a pass or fail threshold. What counts as noise depends on the machine, and a limit chosen here would be a guess. Saving one run and comparing a second run of the same build against it shows directly how far the figures wander, which is a better guide. The checks worth making by hand are a save followed by a compare, the same file given to both options, a saved file whose `rooms` has been altered, a file without one of the figures, `--save` as the last argument, and a save into a folder that does not exist.

@@ -10,8 +10,10 @@
 //   - memory: the peak resident size (VmHWM) after the tab was shown, against the idle lobby;
 //   - the tab's list request alone, same run: sent, answered and its reply read, without the
 //     window (the part of a selection that the window cannot shorten).
-// Prints the medians of --runs selections (default 20):
-//   QT_QPA_PLATFORM=offscreen build/bin/lobby_bench [--runs 20]
+// Prints the medians of --runs selections (default 20). --save writes the results to a file as
+// JSON; --compare prints them beside those an earlier run saved, with the change in percent. A
+// file given to both is compared with first, then replaced:
+//   QT_QPA_PLATFORM=offscreen build/bin/lobby_bench [--runs 20] [--save FILE] [--compare FILE]
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,9 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <json/reader.h>
+#include <json/value.h>
 
 #include "api/endpoints.h"
 #include "api/reply_parser.h"
@@ -117,6 +122,62 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One result, under the name it has in a saved file.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+// The results an earlier run saved; exits when the file holds none, or those of a tab with
+// another number of rooms.
+Json::Value ReadResults(const std::string& path) {
+  std::ifstream file(path);
+  Json::Value saved;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &saved, &errors) ||
+      !saved.isObject() || !saved["runs"].isInt() || !saved["rooms"].isInt() ||
+      !saved["figures"].isObject()) {
+    std::fprintf(stderr, "%s holds no saved results\n", path.c_str());
+    std::exit(1);
+  }
+  if (saved["rooms"].asInt() != kBenchRooms) {
+    std::fprintf(stderr, "%s is of a tab of %d rooms, not %d\n", path.c_str(),
+                 saved["rooms"].asInt(), kBenchRooms);
+    std::exit(1);
+  }
+  return saved;
+}
+
+// Writes the results for a later ReadResults; false when the file cannot be written.
+bool SaveResults(const std::string& path, int runs, const std::vector<Figure>& figures) {
+  Json::Value saved;
+  saved["runs"] = runs;
+  saved["rooms"] = kBenchRooms;
+  for (const Figure& figure : figures) saved["figures"][figure.name] = figure.value;
+  std::ofstream file(path);
+  file << saved.toStyledString();
+  file.close();  // what was still buffered can fail here
+  return !file.fail();
+}
+
+void PrintComparison(const std::string& path, const Json::Value& earlier, int runs,
+                     const std::vector<Figure>& figures) {
+  std::printf("compared with %s (%d runs there, %d here):\n", path.c_str(),
+              earlier["runs"].asInt(), runs);
+  for (const Figure& figure : figures) {
+    const Json::Value& saved = earlier["figures"][figure.name];
+    if (!saved.isNumeric()) {
+      std::printf("  %s: %.1f %s, not in the saved file\n", figure.name, figure.value, figure.unit);
+      continue;
+    }
+    const double before = saved.asDouble();
+    std::printf("  %s: %.1f -> %.1f %s", figure.name, before, figure.value, figure.unit);
+    if (before > 0) std::printf(" (%+.1f%%)", (figure.value - before) / before * 100);
+    std::printf("\n");
+  }
+}
+
 class Lobby {
  public:
   explicit Lobby(MainForm* form) : form_(form) {}
@@ -176,9 +237,22 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  std::string save_path;
+  std::string compare_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--runs" && value) runs = std::max(1, std::atoi(value));
+    if (option == "--save" || option == "--compare") {
+      if (!value || std::string(value).rfind("--", 0) == 0) {
+        std::fprintf(stderr, "%s needs a file\n", option.c_str());
+        return 1;
+      }
+      (option == "--save" ? save_path : compare_path) = value;
+    }
+  }
+  // Read before anything is measured: a wrong file fails at once, and --save may replace it.
+  const Json::Value earlier = compare_path.empty() ? Json::Value() : ReadResults(compare_path);
   ScopedTempDir home;
   ScopedTempDir downloads;
   ScopedEnv data_home("XDG_DATA_HOME", home.path().c_str());
@@ -255,6 +329,17 @@
     }, "room list");
     request_ms.push_back(Ms(Clock::now() - start));
   }
+
+  const std::vector<Figure> figures = {
+      {"tab, avatars cached", "ms", Median(bench_ms)},
+      {"demo tab", "ms", Median(hot_ms)},
+      {"list request alone", "ms", Median(request_ms)},
+      {"tab selected again", "ms", Median(back_ms)},
+      {"tab from an empty cache", "ms", cold_ms},
+      {"VmHWM idle lobby", "MiB", idle_hwm / 1024.0},
+      {"VmHWM after showing the tab", "MiB", shown_hwm / 1024.0},
+      {"VmHWM after the runs", "MiB", end_hwm / 1024.0},
+  };
 
   std::printf("runs: %d\n", runs);
   std::printf("tab of %d rooms, avatars cached: median %.1f ms (select to laid out and painted)\n",
@@ -268,6 +353,10 @@
   std::printf("VmHWM idle lobby %.1f MiB, after showing the tab %.1f MiB (+%.1f MiB), after the runs %.1f MiB\n",
               idle_hwm / 1024.0, shown_hwm / 1024.0, (shown_hwm - idle_hwm) / 1024.0, end_hwm / 1024.0);
 
+  if (!compare_path.empty()) PrintComparison(compare_path, earlier, runs, figures);
+  const bool saved = save_path.empty() || SaveResults(save_path, runs, figures);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+
   ui::DestroyWindow(form->GetHWND());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
